When the company journal's grid does not reach the expected number of rows in the "Вся фирма" test, the failure says only that a wait returned false. Each such wait should report the row count found, and the repeated wait should be spelled out once.

The dialog hook waits for the grid after six steps that ask the server for rows: switching to the company's journal, two searches, clearing the search, and turning the card filter on and off. Each time it repeats the same expression, a `waitUntil` around a lambda that compares `grid->model()->rowCount()` with a number. Only the number differs, and it sits at the end of a long line, so the sequence 3, 2, 1, 3, 1, 3 is hard to follow. Because `waitUntil` returns a plain bool, a failing `EXPECT_TRUE` also loses the most useful fact, namely how many rows the grid did show.

A local lambda named `showsRows`, taking the expected count, covers both problems. A lambda fits better than a fixture method because it needs `grid`, which exists only inside the hook, and `cellsOf` is already a helper of that kind. I make it return `::testing::AssertionResult` and keep `EXPECT_TRUE` at every step. If the expectation moved into the lambda, every failure would point at the same line inside it, and the failing step would be harder to find. `grid->model()` still has to be read on each poll, since the checkbox probably gives the view another model, so the lambda must not keep a model pointer.

Take the search for "Аптека", which expects 2 rows. If the grid stays at 3, the present check reports the `waitUntil` expression as false and nothing more. With the helper, the same failure adds "the grid shows 3 rows, not 2". If the grid reaches 2, both forms pass as soon as the wait sees it. The search for "anna" behaves the same way with an expected count of 1.

The waits keep the default time-out of `waitUntil`, and each step keeps its expected count and its place in the order. A failed wait still does not end the hook, because `EXPECT_TRUE` stays non-fatal. No further test is needed, as these steps already exercise the helper with three different counts.

@@ -122,8 +122,15 @@
         EXPECT_EQ(grid->model()->rowCount(), 1);
         EXPECT_EQ(grid->model()->columnCount(), journal::kColumnCount);
 
+        // Waits until the grid shows this many rows; a failure tells how many it shows instead.
+        auto showsRows = [&](int rows) -> ::testing::AssertionResult {
+            if (waitUntil([&] { return grid->model()->rowCount() == rows; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the grid shows " << grid->model()->rowCount() << " rows, not " << rows;
+        };
         company->click();
-        EXPECT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 3; }));
+        EXPECT_TRUE(showsRows(3));
         EXPECT_EQ(grid->model()->headerData(company::ColHost, Qt::Horizontal).toString(), QStringLiteral("Компьютер"));
         auto cellsOf = [&](int column) {
             QStringList out;
@@ -143,15 +150,15 @@
         // The search runs on the server: an object, a role.
         auto* search = child<QLineEdit>(j, "searchEdit");
         search->setText(QStringLiteral("Аптека"));
-        EXPECT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 2; }));
+        EXPECT_TRUE(showsRows(2));
         search->setText(QStringLiteral("anna"));
-        EXPECT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 1; }));
+        EXPECT_TRUE(showsRows(1));
         EXPECT_EQ(cellsOf(journal::ColObject), QStringList{QStringLiteral("Киоск")});
         search->clear();
-        EXPECT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 3; }));
+        EXPECT_TRUE(showsRows(3));
         // Only the selected card (Anna's kiosk, slot 0): its device's rows from every laptop.
         child<QCheckBox>(j, "cardOnlyCheck")->click();
-        EXPECT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 1; }));
+        EXPECT_TRUE(showsRows(1));
 
         // Open and compare work on the company's rows as on the local ones.
         j->selectRow(0);
@@ -160,7 +167,7 @@
 
         // The export writes every matching row with the computer column.
         child<QCheckBox>(j, "cardOnlyCheck")->click();
-        EXPECT_TRUE(waitUntil([&] { return grid->model()->rowCount() == 3; }));
+        EXPECT_TRUE(showsRows(3));
         const QString csv = dir.file(QStringLiteral("company.csv"));
         journal::setSaveFileHook([&](const QString&) { return csv; });
         child<QPushButton>(j, "csvBtn")->click();
